Encoder::Create and Decoder::Create each spell out by hand, at every refusal, that the caller's optional error string receives a reason and that the result is null. The rule is repeated four times, so a new refusal could easily forget the check or the return. State this rule once for both functions, and keep each reason text, the order of the checks and the null result exactly as they are.

Encoder::Create can refuse at three points: when CompressGetFormat proposes nothing, when CompressQuery rejects the pair of headers, and when CompressBegin fails. Decoder::Create has one such point, after DecompressBegin. All four branches have the same body: test whether error is non-null, assign a text through it, then return nullptr. Only the text differs. The two statements belong together, because a null result without a reason leaves the caller with nothing to report, and an unchecked assignment would break a caller that passes a null error. Nothing in the present code ties them together except repetition.

I put the pair into one small function, Refuse, in the unnamed namespace right after the function that builds and returns the raw BITMAPINFOHEADER. It takes the optional string and the reason, and it returns std::nullptr_t. That return type matters because the two Create functions return different types, std::unique_ptr<Encoder> and std::unique_ptr<Decoder>, and both convert implicitly from a null pointer constant. A template over the session class would also work, but it would make each call name a type for no benefit. A lambda inside each Create would leave the rule stated twice. Each refusal then becomes a single return statement, so the reason and the null result can no longer drift apart.

The CompressBegin branch is the one that needs care, because it chooses between two texts. The conditional expression moves unchanged into the argument, where both string literals decay to const char*. If CompressBegin returns ICERR_MEMORY and error points to a string, the present code stores "out of memory" and returns null, and the new code does the same. Any other failing result still gives "the codec refused the session". If DecompressBegin fails and error is null, the present code skips the assignment and returns null. Refuse makes the same test, so that case does not change either.

The lifetime of the half-built object does not change. Today the local unique_ptr goes out of scope after the text is assigned and nullptr is returned. With Refuse, the call finishes before the locals are destroyed, so the order is the same. The codec calls themselves keep their order and arguments, and the successful path is untouched. The VLC plugin passes an error string to Decoder::Create and prints its text, so the literals have to stay identical character for character. std::nullptr_t comes from <cstddef>, which the public header zrv.h already includes, so I need no further include.

A test should pin down the contract, not the helper. It should ask each Create for something the codec rejects, once with a string and once with a null pointer, and expect null both times and the existing text in the string. A picture side above kMaxPictureSide is probably the easiest input that triggers a refusal, although I still have to check which encoder branch it reaches with and without a given method. The out-of-memory text is hard to provoke reliably, so I would check that branch by reading it.

@@ -92,6 +92,13 @@
   return b;
 }
 
+// How both Create functions give up: the reason goes to the caller, if it asked for one, and the
+// null result converts to either kind of session pointer.
+std::nullptr_t Refuse(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* MethodName(Method m) {
@@ -221,18 +228,13 @@
     // A given method skips the codec's own proposal, but the query below still has to accept it.
     s.out = ZrvdHeader(int(*method), width, height);
   } else if (s.inst.CompressGetFormat(&s.in, &s.out.bih) != ICERR_OK) {
-    if (error) *error = "the codec takes no such picture size or format";
-    return nullptr;
-  }
-  if (s.inst.CompressQuery(&s.in, &s.out.bih) != ICERR_OK) {
-    if (error) *error = "the codec cannot code these pictures with that method";
-    return nullptr;
-  }
+    return Refuse(error, "the codec takes no such picture size or format");
+  }
+  if (s.inst.CompressQuery(&s.in, &s.out.bih) != ICERR_OK)
+    return Refuse(error, "the codec cannot code these pictures with that method");
   const LRESULT r = s.inst.CompressBegin(&s.in, &s.out.bih);
-  if (r != ICERR_OK) {
-    if (error) *error = r == ICERR_MEMORY ? "out of memory" : "the codec refused the session";
-    return nullptr;
-  }
+  if (r != ICERR_OK)
+    return Refuse(error, r == ICERR_MEMORY ? "out of memory" : "the codec refused the session");
   // Read back from the output header, so it is right whether the caller or the codec chose the
   // method.
   s.method = Method(s.out.extension[0]);
@@ -315,10 +317,8 @@
   s.inst.offerNewerVersion = false;
   s.in = ZrvdHeader(int(method), width, height);
   s.out = RawHeader(output, width, height);
-  if (s.inst.DecompressBegin(&s.in.bih, &s.out) != ICERR_OK) {
-    if (error) *error = "the codec cannot decode this stream into that format";
-    return nullptr;
-  }
+  if (s.inst.DecompressBegin(&s.in.bih, &s.out) != ICERR_OK)
+    return Refuse(error, "the codec cannot decode this stream into that format");
   return d;
 }
 
